Tests that compare the result code of `CObjRecvSeq::NewRecvSeq` each declare their own `seq`, then check the code and the number in separate comparisons. The pairing is easy to leave half done: `noStoreOrUserYet` compares `seq` after the null store, but not after the unopened store or the empty user folder. Those tests should state the expected outcome of a call once, with code and number always checked together, and with a refused call always shown to have zeroed the number itself. A failed comparison should show both values, with the code by name. Existing checks must stay as strict.

`NewRecvSeq` gives its answer in two parts: a `Result` as the return value and a number through the `seq` pointer. The two parts belong to one contract, because the header of `CObjRecvSeq` says that `*seq` is 0 unless the result is `RECV_SEQ_OK`. The tests that compare a result treat the parts as unrelated values. Each one declares a `uint32_t`, passes its address, compares the code and then, in most cases, compares the number in a second `QCOMPARE`.

The repetition is a nuisance, but the real weakness is in `noStoreOrUserYet`. It sets `seq` to 7, asks with a null store and compares both the code and `seq`. Then it asks with the `closed` database and compares only the code, and it does the same for the empty user folder. The comment above the first call says that `seq` is zeroed even on failure, yet only one of the three refusals shows it.

Adding `QCOMPARE(seq, 0u)` after the other two calls would not be enough. After the first call `seq` is already 0, and the same variable goes into the next two calls. Suppose `NewRecvSeq` returned `RECV_SEQ_NO_STORE` for a database that is not open, but left `*seq` alone. The variable would still hold 0 from the call before, and the added comparison would pass without proving anything. The variable has to be reset to something other than 0 before each call, which is one more line to forget.

So I want a single value that stands for the whole answer, and a single function that makes the call from a known starting point. `Answer` holds the result and the number. `AskForNumber` sets the number to 7, calls `NewRecvSeq` with the store and folder it is given, and returns the `Answer`. Because every call gets a new `Answer`, no number from an earlier call can hide a missing write.

The value 7 is the one that three of the tests already use as their starting value. It lies outside the range 99950000 to 99999999, so it can never be mistaken for a number that was handed out, and it is not 0, so it can never be mistaken for a zeroed one. In `numbers` and `consecutiveFaxesGetConsecutiveNumbers` the variables start at 0 today. Starting them at 7 changes nothing for a correct call, since the call overwrites the value.

The expected side needs the same form. `Given` builds the answer for a number that was handed out, with `RECV_SEQ_OK`, and `Refused` builds the answer for any other code, with the number 0. The rule that a refusal zeroes the number then stands in one place, and a test cannot name a refusal without checking it. There is also a practical reason for the two functions: `QCOMPARE` is a macro, and a braced `Answer` with a comma inside would be split into two macro arguments unless it had its own parentheses.

I considered helpers that do the comparing themselves, such as a member function that takes the expected number and contains the `QCOMPARE`. That would shorten the tests equally, but `QCOMPARE` returns from the function it stands in. A failure inside a helper would leave only the helper, and the test would carry on with its later steps. The reported line would also be the one in the helper, not the one in the test. Returning a value keeps every `QCOMPARE` in the test function, so a failure still ends the test at the right line.

A `std::pair` would avoid defining a type, but its members would be called `first` and `second`, and the failure text would be whatever Qt makes of a pair holding an enum. A small struct gives me control over both. It needs `operator==` for the comparison and a `toString` that Qt Test finds by argument-dependent lookup. I make both friends inside the struct, so they apply to `Answer` and to nothing else. `toString` has to return memory that Qt Test can release with `delete[]`, and `qstrdup` provides exactly that.

Merging two comparisons into one must not make a failure harder to read. With separate comparisons the reader at least knows which half went wrong from the line that failed. I therefore print both halves, and I print the code by its enumerator name through `ResultName`. The switch covers the five enumerators of `Result` and has no default label, so a compiler that warns about unhandled enumerators can point at it if a code is ever introduced. The return after the switch covers a value outside the enum.

Take the `closed` database as an example, and assume a faulty `NewRecvSeq` that returns the right code but does not write `*seq`. Under the present lines the comparison of the code succeeds, `seq` is not looked at, and the test moves on. Under the new lines the actual answer is `RECV_SEQ_NO_STORE` with 7 and the expected one is `RECV_SEQ_NO_STORE` with 0. The comparison fails and prints "RECV_SEQ_NO_STORE, number 7" against "RECV_SEQ_NO_STORE, number 0". With a correct `NewRecvSeq` both sides hold 0 and the test passes.

For a successful call, take `consecutiveFaxesGetConsecutiveNumbers`. Today it collects `first` and `second`, checks two codes and then compares them with 99950000 and 99950001 at the end. With the new lines the first answer must equal `Given(99950000)` and the second `Given(99950001)`, each at the call that produced it. If the first call gave a wrong number, the test would stop there, before the second call is made. The set of outcomes that pass is the same, and the comment about the fax row arriving later still sits above the second call.

`fullRangeEndsTheSearch` has one of each kind. With the range full, the answer must be `Refused(CObjRecvSeq::RECV_SEQ_RANGE_FULL)`, and the stored counter must still read "99999999". After the row 99999995 is deleted, the answer must be `Given(99999995)`. At present the second call reuses the `seq` that the first one zeroed, whereas the new call starts from 7 again. The checks of `StoredCounter` stay separate comparisons in each test, because the counter lives in the settings file and is not part of what the call returns.

In `counterThatCannotBeSavedGivesNoNumber` the call still comes after the `QSKIP`, so a file system that cannot lock the folder skips the test as before. The comment there about `seq` being 0 remains correct, since `Refused` demands it. In `noStoreOrUserYet` I shorten the comment on the null store, because the zeroing now applies to all three refusals and is explained once at `Refused`. The empty user folder is the reason why `AskForNumber` takes the folder as a parameter and does not read it from the fixture.

The helpers sit before the test class, next to the `Ids` registration, and they are `static` functions and one struct, so nothing outside this source depends on them. `QByteArray` and `qstrdup` come with Qt, which the tests already use. The two checks this makes stricter, the zeroed number for the unopened store and for the empty user folder, follow from the documented contract of `NewRecvSeq`, so I expect them to pass with the program as it stands. What these tests should pin down is that contract as a whole: a number together with `RECV_SEQ_OK`, and 0 together with each refusal they provoke.

@@ -23,6 +23,66 @@
 using Ids = std::vector<uint>;
 // Registers the vector with Qt's meta-type system, so QTest data columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(Ids)
+
+// The name of a result code, for the text of a failed comparison.
+static const char* ResultName(CObjRecvSeq::Result result)
+{
+    switch (result)
+    {
+    case CObjRecvSeq::RECV_SEQ_OK:
+        return "RECV_SEQ_OK";
+    case CObjRecvSeq::RECV_SEQ_NO_STORE:
+        return "RECV_SEQ_NO_STORE";
+    case CObjRecvSeq::RECV_SEQ_NO_USER:
+        return "RECV_SEQ_NO_USER";
+    case CObjRecvSeq::RECV_SEQ_RANGE_FULL:
+        return "RECV_SEQ_RANGE_FULL";
+    case CObjRecvSeq::RECV_SEQ_NOT_SAVED:
+        return "RECV_SEQ_NOT_SAVED";
+    }
+    return "unknown result";
+}
+
+// What one call of NewRecvSeq gave: the result code and the number left in seq. They are compared
+// as one value, so a test cannot check the code and forget the number.
+struct Answer
+{
+    CObjRecvSeq::Result result;
+    uint32_t seq;
+
+    friend bool operator==(const Answer& a, const Answer& b)
+    {
+        return a.result == b.result && a.seq == b.seq;
+    }
+    // QCOMPARE finds this by argument-dependent lookup and releases the text with delete[].
+    friend char* toString(const Answer& answer)
+    {
+        const QByteArray text = QByteArray(ResultName(answer.result)) + ", number " +
+                                QByteArray::number(answer.seq);
+        return qstrdup(text.constData());
+    }
+};
+
+// The answer of a call that handed out number.
+static Answer Given(uint32_t number)
+{
+    return Answer{CObjRecvSeq::RECV_SEQ_OK, number};
+}
+
+// The answer of a call that handed out no number: seq is zeroed then, whatever the reason.
+static Answer Refused(CObjRecvSeq::Result result)
+{
+    return Answer{result, 0};
+}
+
+// Calls NewRecvSeq once. seq starts at 7, which is neither 0 nor in the range, so a call that does
+// not write it matches neither Given nor Refused.
+static Answer AskForNumber(CObjFaxInfoDB* db, const std::string& userDir)
+{
+    Answer answer{CObjRecvSeq::RECV_SEQ_OK, 7};
+    answer.result = CObjRecvSeq::NewRecvSeq(db, userDir, &answer.seq);
+    return answer;
+}
 
 class TestRecvSeq : public QObject
 {
@@ -113,9 +173,7 @@
     if (!stored.isNull())
         SetCounter(stored);
 
-    uint32_t seq = 0;
-    QCOMPARE(CObjRecvSeq::NewRecvSeq(&db, m_folder->Dir(), &seq), CObjRecvSeq::RECV_SEQ_OK);
-    QCOMPARE(uint(seq), expected);
+    QCOMPARE(AskForNumber(&db, m_folder->Dir()), Given(expected));
     // The number handed out is saved in decimal as the new counter, so the next call starts after
     // it.
     QCOMPARE(StoredCounter(), std::to_string(expected));
@@ -124,14 +182,10 @@
 void TestRecvSeq::consecutiveFaxesGetConsecutiveNumbers()
 {
     CObjFaxInfoDB db(m_folder->Dir());
-    uint32_t first = 0;
-    uint32_t second = 0;
-    QCOMPARE(CObjRecvSeq::NewRecvSeq(&db, m_folder->Dir(), &first), CObjRecvSeq::RECV_SEQ_OK);
+    QCOMPARE(AskForNumber(&db, m_folder->Dir()), Given(99950000));
     // The fax row comes later, on the GUI thread: the counter alone keeps
     // the second fax off the first one's number.
-    QCOMPARE(CObjRecvSeq::NewRecvSeq(&db, m_folder->Dir(), &second), CObjRecvSeq::RECV_SEQ_OK);
-    QCOMPARE(first, 99950000u);
-    QCOMPARE(second, 99950001u);
+    QCOMPARE(AskForNumber(&db, m_folder->Dir()), Given(99950001));
 }
 
 void TestRecvSeq::fullRangeEndsTheSearch()
@@ -145,33 +199,26 @@
     // Starting at the end of the range makes the search wrap and try the whole range.
     SetCounter("99999999");
 
-    uint32_t seq = 7;
     // With no number free, the result is RANGE_FULL, seq is zeroed and the stored counter stays as
     // it was.
-    QCOMPARE(CObjRecvSeq::NewRecvSeq(&db, m_folder->Dir(), &seq), CObjRecvSeq::RECV_SEQ_RANGE_FULL);
-    QCOMPARE(seq, 0u);
+    QCOMPARE(AskForNumber(&db, m_folder->Dir()), Refused(CObjRecvSeq::RECV_SEQ_RANGE_FULL));
     QCOMPARE(StoredCounter(), std::string("99999999"));
 
     // One number free again: the search finds it.
     QVERIFY(db.DeleteByType(99999995, POOL_RECV));
-    QCOMPARE(CObjRecvSeq::NewRecvSeq(&db, m_folder->Dir(), &seq), CObjRecvSeq::RECV_SEQ_OK);
-    QCOMPARE(seq, 99999995u);
+    QCOMPARE(AskForNumber(&db, m_folder->Dir()), Given(99999995));
 }
 
 void TestRecvSeq::noStoreOrUserYet()
 {
-    uint32_t seq = 7;
-    // A null store is refused, and seq is zeroed even on failure.
-    QCOMPARE(CObjRecvSeq::NewRecvSeq(nullptr, m_folder->Dir(), &seq),
-             CObjRecvSeq::RECV_SEQ_NO_STORE);
-    QCOMPARE(seq, 0u);
+    // A null store is refused.
+    QCOMPARE(AskForNumber(nullptr, m_folder->Dir()), Refused(CObjRecvSeq::RECV_SEQ_NO_STORE));
     // A database in a folder that does not exist cannot be opened, and it also counts as no store.
     CObjFaxInfoDB closed(m_folder->Dir() + "missing/");
-    QCOMPARE(CObjRecvSeq::NewRecvSeq(&closed, m_folder->Dir(), &seq),
-             CObjRecvSeq::RECV_SEQ_NO_STORE);
+    QCOMPARE(AskForNumber(&closed, m_folder->Dir()), Refused(CObjRecvSeq::RECV_SEQ_NO_STORE));
     CObjFaxInfoDB db(m_folder->Dir());
     // An empty user folder gives NO_USER, and no user.xml is created.
-    QCOMPARE(CObjRecvSeq::NewRecvSeq(&db, std::string(), &seq), CObjRecvSeq::RECV_SEQ_NO_USER);
+    QCOMPARE(AskForNumber(&db, std::string()), Refused(CObjRecvSeq::RECV_SEQ_NO_USER));
     QVERIFY(!QFile::exists(QString::fromStdString(UserXml())));
 }
 
@@ -184,11 +231,9 @@
     // Skipped where the lock has no effect, since the save would then succeed.
     if (!locked.IsActive())
         QSKIP("the file system cannot lock the folder here");
-    uint32_t seq = 7;
     // A number is handed out only once the counter is saved; otherwise seq is 0 and the stored
     // counter is unchanged.
-    QCOMPARE(CObjRecvSeq::NewRecvSeq(&db, m_folder->Dir(), &seq), CObjRecvSeq::RECV_SEQ_NOT_SAVED);
-    QCOMPARE(seq, 0u);
+    QCOMPARE(AskForNumber(&db, m_folder->Dir()), Refused(CObjRecvSeq::RECV_SEQ_NOT_SAVED));
     QCOMPARE(StoredCounter(), std::string("99950004"));
 }
 
